In the console listing, the spot table pads the number, the kind and the frame count to fixed widths. One longer value, such as a five-digit frame count, pushes the rest of its row to the right, so the rows no longer line up and long lists are hard to scan. In each file's table, these three columns should fit their longest value. Tables whose values already fit must print exactly as today. The spot and cause sections should also be separate from the main listing function, and the listing's indents should be defined in one place.

The spot table is printed by a loop inside `_ausgabe`. For each `Anzeigestelle` it writes the number through `rechts` with width 3, the kind through `links` with width 26, the two timecodes, and the frame count through `rechts` with width 4. The frame word and the deviation follow. Each row is formatted without any knowledge of the other rows.

Both padding helpers leave a text alone when it is at least as long as the requested width. That is right for them, because a table must not cut a value. It also means that 3, 26 and 4 are only guesses about the content. As soon as one value exceeds its guess, everything after it in that row moves right, while the neighbouring rows stay where they are.

These overflows are ordinary values. `s.frames` is a count, so a spot that stands for 10000 frames or more needs five characters. A file with a thousand spots needs four for the number. `s.art` holds the kind together with its pattern number where there is one, and it is translated, so its length depends on the language and on how many patterns were found.

Take two spots, one with 25 frames and one with 12000. Under the present lines, the first count becomes two blanks and "25", which is four characters, and the second is "12000", which is five. The word "Frames" and the deviation therefore start one character further right in the second row. With a measured width of 5, the first count gets three blanks, and both rows agree again.

The kind column does more damage, because it stands further left. The start timecode comes after 8 blanks of indent, 3 characters of number, 2 blanks, 26 characters of kind and 1 blank, so after 40 characters. A kind of 30 characters puts it after 44 in its own row only. Once the column is measured, it comes after 44 characters in every row of that table, and the end timecode and the frame count line up with it.

The simplest alternative is to raise the constants, say to 32 and 6. That would shift the output of every file, including those that look fine today, and it would still be a guess. Cutting long kinds is worse, because the end of the text can be the pattern number. Measuring the list first is the only one of these options that adapts to the content without losing any of it.

I keep 3, 26 and 4 as starting values in a small struct, `Spalten`, and let `spalten` only raise them. This matters in two ways. A table whose values fit comes out byte for byte as before, so anything that compares such output keeps working. The tables of several files in one run also keep lining up with each other in the common case. Starting from zero would give narrower tables, but it would change nearly every listing.

The measuring has to use the same unit as the padding. `links` and `rechts` count with `zeichenzahl`, so `spalten` does too. If it counted bytes, a kind with an umlaut would widen the column by an extra blank. `anzeigebreite` would be the better unit for wide characters, but the kinds are German or English texts, and mixing the two units would bring back the very mismatch I want to remove.

I leave the timecodes unmeasured. They probably have the same length throughout one file, and I have no case in hand where they differ. The deviation and the bit-identical mark come last in the row, so their length moves nothing. The choice between " Frame   " and " Frames  " already keeps its own width, and I carry it over with its comment.

Because the table now needs a pass over the list before its first row, it gets its own function, `stellentabelle`, which takes just the list of spots. The cause loop directly after it is just as self-contained: it needs the plan and the `beheben` flag. I move it into `ursachen` with the same texts in the same order, including the early `continue` when no remedy is wanted. `_ausgabe` then calls the two one after the other, and both still draw on the same `anzeige`, so the numbers in the cause lines keep matching the table.

With the sections split up, the indents would be repeated as runs of blanks in even more functions, and runs of 8, 10 and 12 blanks are hard to tell apart by eye. I name them `EINZUG`, `EINZUG_URSACHE` and `EINZUG_SCHRITT` and use them for the hints, the table, the causes, the steps and the expression. `statuswort` has a hidden link to the first one: it pads to 7 and adds a blank, so that the name starts where the lines below it start. Writing that width as `EINZUG.size() - 1` still gives 7 and makes the link explicit.

The expression block stays inside `_ausgabe`. It depends on the `freeze` test just above it, and its line handling already lives in `ausdruck`. Only its heading and the timecode hint take the named indent. Moving it as well would add another function without making anything clearer.

The edge cases are small. An empty list makes `spalten` return its starting values, and the row loop prints nothing. A quiet run returns before any of this is reached. A single very long kind widens the whole table, so its short rows move right too; that is the visible price of alignment, and it reaches anyone who reads such a table by fixed character positions. Two files in one run can then have tables of different widths, which I accept, because the listing handles one snapshot at a time.

A test should pin down two things. First, a list whose values all fit must still show the start timecode after 40 characters, since that guards the unchanged output. Second, a list with one frame count of five digits beside a short one must show the frame word at the same character position in both rows. The position has to be counted in characters and not in bytes, because the dash between the timecodes takes several bytes. The status line deserves a check that the name still starts after eight characters for "OK" and for "FREEZE".

@@ -1,8 +1,9 @@
 /*
  * Turns one analysis snapshot into indented console text. _ausgabe writes the status line first
  * and stops there when quiet or without a measurement; otherwise hints, spots and causes follow,
- * and with beheben the remedy steps and the expression. Columns are padded by links and rechts,
- * and running text goes through _absatz, which shares one line width.
+ * and with beheben the remedy steps and the expression. The spot table measures its cells first
+ * (spalten) and pads them with links and rechts; running text goes through _absatz, which shares
+ * one line width. Every indent is one of the EINZUG constants.
  */
 #include "kommandozeile/ausgabe.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::size_t ZEILENBREITE = 100;
+
+// The indents of the listing: the lines under a file's name, the guidance under a cause, and the
+// single steps and the expression.
+constexpr std::string_view EINZUG = "        ";
+constexpr std::string_view EINZUG_URSACHE = "          ";
+constexpr std::string_view EINZUG_SCHRITT = "            ";
 
 // Pads by characters, not bytes, so that umlauts don't shift the columns. Longer text is returned
 // whole, never cut.
@@ -39,7 +46,26 @@
     return laenge < breite ? std::string(breite - laenge, ' ') + text : text;
 }
 
-// Seven characters wide and a blank, so that the names line up after eight characters.
+// The widths of the spot table's measured columns, in characters. They start at the usual widths,
+// so that the tables of most files line up with each other, and only grow.
+struct Spalten {
+    std::size_t nummer = 3;
+    std::size_t art = 26;
+    std::size_t frames = 4;
+};
+
+// Counts characters as links and rechts do, so that the widest cell gets no padding.
+Spalten spalten(const std::vector<analyse::Anzeigestelle>& stellen) {
+    Spalten breite;
+    for (const analyse::Anzeigestelle& s : stellen) {
+        breite.nummer = std::max(breite.nummer, zeichenzahl(std::to_string(s.nummer)));
+        breite.art = std::max(breite.art, zeichenzahl(s.art));
+        breite.frames = std::max(breite.frames, zeichenzahl(std::to_string(s.frames)));
+    }
+    return breite;
+}
+
+// As wide as EINZUG, the closing blank included, so that the names line up with the lines below.
 std::string statuswort(analyse::Status status) {
     std::string wort;
     switch (status) {
@@ -60,22 +86,22 @@
         break;
     }
     // "OK" becomes two letters, five blanks of padding and the separating blank: eight characters.
-    return links(std::move(wort), 7) + ' ';
+    return links(std::move(wort), EINZUG.size() - 1) + ' ';
 }
 
 void schritte(std::ostream& aus, std::string_view programm, const std::vector<std::string>& liste) {
-    aus << "          " << programm << ":\n";
+    aus << EINZUG_URSACHE << programm << ":\n";
     for (std::size_t i = 0; i < liste.size(); ++i)
-        aus << _absatz(liste[i], "            ", std::to_string(i + 1) + ". ") << '\n';
-}
-
-// The expression with every line that holds more than white space indented by 12 blanks.
+        aus << _absatz(liste[i], EINZUG_SCHRITT, std::to_string(i + 1) + ". ") << '\n';
+}
+
+// The expression with every line that holds more than white space indented by EINZUG_SCHRITT.
 void ausdruck(std::ostream& aus, std::string_view text) {
     while (!text.empty()) {
         // On the last line find gives npos, and substr then takes all that remains.
         std::size_t ende = text.find('\n');
         std::string_view zeile = text.substr(0, ende);
-        if (zeile.find_first_not_of(" \t\r\v\f") != std::string_view::npos) aus << "            ";
+        if (zeile.find_first_not_of(" \t\r\v\f") != std::string_view::npos) aus << EINZUG_SCHRITT;
         // Its comment line holds the file name.
         aus << steuerzeichen_sichtbar(zeile);
         // A line break is written only where the text has one, so the text must end with one for
@@ -83,6 +109,33 @@
         if (ende == std::string_view::npos) break;
         aus << '\n';
         text.remove_prefix(ende + 1);
+    }
+}
+
+// One row for each spot, in columns that fit the longest value of the whole list.
+void stellentabelle(std::ostream& aus, const std::vector<analyse::Anzeigestelle>& stellen) {
+    const Spalten breite = spalten(stellen);
+    for (const analyse::Anzeigestelle& s : stellen) {
+        aus << EINZUG << rechts(std::to_string(s.nummer), breite.nummer) << "  "
+            << links(s.art, breite.art) << ' ' << s.start_tc << " – " << s.ende_tc << "  "
+            << rechts(std::to_string(s.frames), breite.frames)
+            // A jump or a flash frame may stand for one frame; the column keeps its width.
+            << (s.frames == 1 ? " Frame   " : " Frames  ")
+            << t("Abweichung {wert}", {{"wert", s.abweichung}});
+        if (s.gruppe.bit_identisch) aus << " (" << t("bit-identisch") << ')';
+        aus << '\n';
+    }
+}
+
+// One line for each cause with its spots; with beheben also the explanation and the steps.
+void ursachen(std::ostream& aus, const std::vector<behebung::Behebung>& plan, bool beheben) {
+    for (const behebung::Behebung& b : plan) {
+        aus << EINZUG << t("Ursache (vermutlich): {titel}", {{"titel", b.titel}}) << " – "
+            << behebung::stellen_text(b.stellen) << '\n';
+        if (!beheben) continue;
+        aus << _absatz(b.ursache, EINZUG_URSACHE) << '\n';
+        schritte(aus, "Premiere Pro", b.premiere);
+        schritte(aus, "After Effects", b.after_effects);
     }
 }
 
@@ -96,28 +149,12 @@
         << '\n';
     if (ruhig || !e.messung()) return;
     for (const std::string& hinweis : e.hinweise(standbilder))
-        aus << "        " << steuerzeichen_sichtbar(t("Hinweis: {hinweis}", {{"hinweis", hinweis}}))
+        aus << EINZUG << steuerzeichen_sichtbar(t("Hinweis: {hinweis}", {{"hinweis", hinweis}}))
             << '\n';
     // The cause lines count the spots as the lines above number them: one list, one plan.
     const behebung::Stellenanzeige anzeige = behebung::stellenanzeige(e, standbilder);
-    for (const analyse::Anzeigestelle& s : anzeige.stellen) {
-        aus << "        " << rechts(std::to_string(s.nummer), 3) << "  " << links(s.art, 26) << ' '
-            << s.start_tc << " – " << s.ende_tc << "  "
-            << rechts(std::to_string(s.frames), 4)
-            // A jump or a flash frame may stand for one frame; the column keeps its width.
-            << (s.frames == 1 ? " Frame   " : " Frames  ")
-            << t("Abweichung {wert}", {{"wert", s.abweichung}});
-        if (s.gruppe.bit_identisch) aus << " (" << t("bit-identisch") << ')';
-        aus << '\n';
-    }
-    for (const behebung::Behebung& b : anzeige.plan) {
-        aus << "        " << t("Ursache (vermutlich): {titel}", {{"titel", b.titel}}) << " – "
-            << behebung::stellen_text(b.stellen) << '\n';
-        if (!beheben) continue;
-        aus << _absatz(b.ursache, "          ") << '\n';
-        schritte(aus, "Premiere Pro", b.premiere);
-        schritte(aus, "After Effects", b.after_effects);
-    }
+    stellentabelle(aus, anzeige.stellen);
+    ursachen(aus, anzeige.plan, beheben);
     // The expression is offered only if at least one listed spot is not a standbild.
     bool freeze =
         std::any_of(anzeige.stellen.begin(), anzeige.stellen.end(),
@@ -125,11 +162,11 @@
     if (beheben && freeze) {
         // A missing and an empty expression are treated alike: no heading and no timecode hint.
         if (auto text = behebung::ae_ausdruck(e); text && !text->empty()) {
-            aus << "        "
+            aus << EINZUG
                 << t("After-Effects-Ausdruck für die Zeitverzerrung (alle Stellen dieser Datei):")
                 << '\n';
             ausdruck(aus, *text);
-            aus << _absatz(behebung::hinweis_timecode(), "        ") << '\n';
+            aus << _absatz(behebung::hinweis_timecode(), EINZUG) << '\n';
         }
     }
     aus.flush();
